The windowed gamepad test in the pad start-up tests only cleans up after itself when it runs to its last line. If one of its fatal checks fails after SDL has started, SDL's subsystems, the registered game window and the virtual gamepad stay behind for later tests in the process. We want that clean-up to happen however the test ends, so one failure cannot disturb others.

The windowed test starts SDL's video and game controller subsystems, creates a hidden window, hands it to `host_set_game_window` and attaches virtual gamepads. The matching clean-up is six plain statements at the very end of the body. A failed `ASSERT_*` in googletest returns from the function at once, so any fatal check that fails after the `SDL_InitSubSystem` line skips all six.

Two inputs show it. If `SDL_CreateWindow` gives null, `ASSERT_NE(window, nullptr)` returns and the two subsystems stay initialised; with the new code the destructor runs, skips `SDL_DestroyWindow` because the pointer is null, and calls `SDL_QuitSubSystem`. If the slot has not taken the replugged pad, `p1->gamepad` is null and the last `ASSERT_NE` returns. Today the window then stays registered as the game window, the renderer surfaces stay allocated and the virtual pad stays in SDL's list, where it would shift the device indices of a later test that attaches its own. With the new code all of that is taken down before the test function returns.

I put the clean-up in the destructor of a small local struct, declared right after the initialisation check. Moving it to the fixture's teardown would also work, but it would need state in the fixture saying whether this one test had started SDL, and the other tests here probably never do. Turning the fatal checks into `EXPECT_*` is no answer, because the code after them needs a valid window and an open gamepad. Declaring the struct after the initialisation check means the quit call only runs when initialisation succeeded. The struct owns the window pointer, so the test uses `run.window` in place of the local variable.

The order inside the destructor matters and stays as it is now: controllers close before their devices go away, and the present surfaces go before the window, because the renderer lives on it. One step has to change. `SDL_JoystickDetachVirtual(0)` assumes that the virtual pad is at index 0, which is reasonable after every check has passed but not after an arbitrary failure. If another joystick holds index 0 and the virtual pad is at index 1, the fixed call misses the pad. The destructor therefore walks the list from the end and detaches the devices for which `SDL_JoystickIsVirtual` is true. Walking downwards keeps the remaining indices valid after a detach, and the loop does nothing when no virtual device is attached.

On a passing run the clean-up does the same work as before, only as the function returns, which is still before the fixture's teardown. That teardown probably closes the controllers once more, as it would today. All the test's checks keep their conditions, so no expectation is loosened. The SDL hints set at the top still outlive the test; I leave them alone, since other tests in the same process may depend on them. I add no separate test for the failure path, because it only runs when a check in this test has already failed.

@@ -119,10 +119,26 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x1234/0x5678");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("pads", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Takes the run down however the test ends: a failed ASSERT returns from
+    // the middle of the body.
+    struct WindowedRun {
+        SDL_Window* window = nullptr;
+        ~WindowedRun() {
+            input_close_controllers();
+            // The virtual pads still plugged in, wherever SDL lists them.
+            for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+                if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+            }
+            host_release_present_surfaces();   // the pump's renderer lives on the window
+            host_set_game_window(nullptr);
+            if (window) SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        }
+    } run;
+    run.window = SDL_CreateWindow("pads", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(run.window, nullptr) << SDL_GetError();
     host_set_frontend_mode(FrontendMode{false, false, true});
-    host_set_game_window(window);
+    host_set_game_window(run.window);
     players("gamepad", PAD_MODE_ANALOG, "none", PAD_MODE_ANALOG);
     startup_setup_pads(st_);
     const InputPlayerSlot* p1 = input_player_slot(0);
@@ -190,13 +206,6 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(p1->gamepad, nullptr);
     EXPECT_NE(p1->instance_id, first);
-
-    input_close_controllers();
-    SDL_JoystickDetachVirtual(0);
-    host_release_present_surfaces();   // the pump's renderer lives on the window
-    host_set_game_window(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
 // A player's settings text picks the kind and, for a named device, the
